The X11 action tests cover a shortcut that runs its action instead of reaching the focused edit, but not the opposite case. When an action is disabled, its key should go on to the edit, and for Ctrl+A that means selecting the text. A regression that swallowed the key, or ran the disabled action anyway, would pass this suite unnoticed. Please cover this with real key presses: the key selects the text while the action is disabled, then runs the action and leaves the selection alone once it is enabled. Existing checks must stay as strict as they are.

The comment at the top of the tests describes two behaviours: a shortcut typed into a focused edit runs its action instead of reaching the edit, and a tool button that takes no focus runs an action on the edit that has it. Both describe an action that takes its input. Neither says what happens to the key when the action is disabled, and that is the other half of the contract between an action list and a focused control.

The action list does promise something here. `IsShortCut` answers whether the action ran, so that a disabled action's key goes on to the focused control. Ctrl+A is the best key to check this with, because an edit box acts on Ctrl+A itself, so both outcomes leave something to observe. Either the handler runs and the selection stays empty, or the handler stays silent and the whole text is selected. A key that the edit ignores could only show that the action did not run, not that the key arrived.

The new case therefore makes a form with one edit and one action on Ctrl+A, disabled before the form is shown. After a and b are typed, the text is "ab". With the action disabled, Ctrl+A should give a `SelLength()` of 2 while `runs` is still 0. The test then enables the action, empties the selection and presses the same key again. This time `runs` should become 1 and `SelLength()` should stay 0. Today the test's opening section types a and b into the edit too, but the file's own summary has no disabled action in it, so nothing there would notice the first of these two outcomes going wrong.

Both halves belong in one test. The disabled half alone would also pass if the shortcut were never wired up at all, since the edit would then select its text in any case. Pressing the same key on the same form after `SetEnabled(true)` shows that the enabled state alone made the difference. Between the halves the selection has to be cleared with `SetSelLength(0)`, otherwise the 2 left from the first press would hide whether the second press reached the edit.

The order of the waits matters because the keys travel through the X server. In the first half I wait for the selection to reach 2 and only then check that `runs` is 0, because by then the key has been handled. Checking `runs` straight after sending the key would prove nothing. In the second half I wait for `runs` to reach 1 and then check the selection. The action has its own `OnExecute`, so the rule that disables an action nobody handles should not interfere once it is enabled.

Both tests need the same start: make the edit the active control, show the form, pump, and check that the form has the X focus and the edit has the keyboard. I would rather move that sequence into the fixture as `ShowWithFocusIn` than write it twice, because it is the step on which every later key press depends. The existing test keeps the same calls and the same two assertions in the same order, with its edit passed as the argument.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and type keys into a window without the focus. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The comment on the helper says so, for whoever writes the next test here.

I considered adding the disabled state to the end of the existing test instead. That would make it depend on the text and selection left by the earlier steps, and a failure would be harder to read. A separate test with its own small form is clearer, and it needs no tool button, since only the path of the key is in question. The summary at the top gains a sentence for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Actions worked from a real X display (the suite's own Xvfb) with the
 // keys and mouse of XTest: a shortcut typed into a focused edit runs its
 // action instead of reaching the edit, and a tool button that takes no
-// focus runs an action on the edit that has it.
+// focus runs an action on the edit that has it. The shortcut of a disabled
+// action is left to the edit.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,19 @@
     }
 };
 
-class TActionsX11Test : public TFormX11Test {};
+class TActionsX11Test : public TFormX11Test {
+protected:
+    // Shows the form and waits until Field in it has the keyboard. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a test without it types no keys.
+    void ShowWithFocusIn(TEdit* Field)
+    {
+        form_->SetActiveControl(Field);
+        form_->Show();
+        Pump();
+        ASSERT_TRUE(FormHasXFocus());
+        ASSERT_TRUE(PumpUntil([&] { return Field->Focused(); }));
+    }
+};
 
 TEST_F(TActionsX11Test, AShortCutTypedIntoAnEditAndAToolButtonRunTheirActions)
 {
@@ -52,11 +65,7 @@
     tool->SetBounds(220, 10, 40, 22);
     tool->SetParent(form_);
     tool->SetAction(upper);
-    form_->SetActiveControl(field);
-    form_->Show();
-    Pump();
-    ASSERT_TRUE(FormHasXFocus());
-    ASSERT_TRUE(PumpUntil([&] { return field->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(field));
 
     Key(XK_a);
     Key(XK_b);
@@ -70,4 +79,35 @@
     EXPECT_TRUE(field->Focused());
 }
 
+TEST_F(TActionsX11Test, ADisabledActionLeavesItsShortCutToTheEditUntilItIsEnabled)
+{
+    form_ = new TForm(nullptr);
+    form_->SetBounds(80, 60, 320, 120);
+    auto* list = new TActionList(form_);
+    int runs = 0;
+    auto* mark = new TAction(form_);
+    mark->SetActionList(list);
+    mark->SetShortCut(ShortCut('A', {ssCtrl}));
+    mark->SetOnExecute(TNotifyEvent::FromCallable([&](TObject*) { ++runs; }));
+    mark->SetEnabled(false);
+    auto* field = new TEdit(form_);
+    field->SetBounds(10, 10, 200, 22);
+    field->SetParent(form_);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(field));
+
+    // The edit's own Ctrl+A: the whole text is selected.
+    Key(XK_a);
+    Key(XK_b);
+    Key(XK_a, {XK_Control_L});
+    EXPECT_TRUE(PumpUntil([&] { return field->SelLength() == 2; }));
+    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(runs, 0);
+
+    mark->SetEnabled(true);
+    field->SetSelLength(0);
+    Key(XK_a, {XK_Control_L});
+    EXPECT_TRUE(PumpUntil([&] { return runs == 1; }));
+    EXPECT_EQ(field->SelLength(), 0);
+}
+
 }  // namespace
